When creating an offscreen target or saving a screenshot fails, the error is hard to act on. A screenshot failure does not say which step went wrong. If SDL supplies no error text, `SavePng` returns as if the file had been written. If a window's output size cannot be read, the screenshot is taken at the logical size without complaint. An offscreen failure does not state the requested size. Please make these failures always raise an error that says what was being attempted, keeping the start of the existing messages, so that a missing or wrong picture can be traced.

`SavePng` uses one string for two purposes: `error` holds SDL's text, and its emptiness decides whether anything went wrong. The two are not the same thing. If `SDL_CreateRGBSurfaceWithFormat`, `SDL_RenderReadPixels` or `IMG_SavePNG` fails and the library has set no message, `error` is assigned an empty string, the check on `error.empty()` sees success, and the function returns normally. The caller then believes that a file exists when it probably does not.

There is a second silent case just before that. For a device without its own `surface`, which is how a window draws, the result of `SDL_GetRendererOutputSize` is ignored. If that call fails, `w` and `h` most likely keep the logical width and height they were initialised with. The screenshot is then read at that size, although it is meant to cover the window's whole output. I prefer an error to a picture that is quietly the wrong size.

The fix is to record the failure separately from its explanation. A `failed` pointer starts as null and is set to the name of the step that went wrong: getting the output size, making the picture in memory, reading the pixels back or writing the PNG. The throw depends on `failed` alone, so SDL's text can no longer decide the outcome. Substituting a default text for an empty `error` would also stop the silent return, but the message would still not name the step. SDL's text alone can be vague, and it can even be left over from an earlier call, so the step name is worth having.

For the text itself I want a small helper, `SdlReason`, that returns `SDL_GetError()` or a fixed phrase when that is empty. `CreateOffscreen` needs it too, because its messages currently stop after the colon when SDL says nothing. `IMG_GetError` is SDL_image's name for the same SDL error text, so one helper can serve the PNG step as well.

Take `SavePng("shots/a.png")` where `IMG_SavePNG` returns non-zero. If SDL's text is "Couldn't open shots/a.png", the present message is "cannot save the screenshot shots/a.png: Couldn't open shots/a.png". The new one is "cannot save the screenshot shots/a.png: writing the PNG failed: Couldn't open shots/a.png". If SDL's text is empty, the present code throws nothing, while the new code throws the same sentence ending in "SDL gave no reason".

`CreateOffscreen` already prints the size when it is not positive, but not when SDL refuses a positive one. The size comes from the caller; the graphics server, for instance, passes the configured screen size, so it is the first thing to check. For 1920 by 1080 with a failed renderer and no SDL text, the present message is "cannot make the software renderer: " with nothing after it. The new one is "cannot make the software renderer for a 1920x1080 target: SDL gave no reason". The message for a non-positive size keeps its exact wording and merely shares the formatted size.

Order matters in both functions. In `CreateOffscreen` the reason should be read before `SDL_FreeSurface(s)`, so that the clean-up cannot disturb it. In `SavePng` the reason is likewise taken before the surface is freed and before `ApplyViewport` runs. Throwing directly from each step would be shorter, but it would skip those two clean-up calls, so I keep the single throw at the end. When the output size cannot be read, `shot` stays null and the existing check before `SDL_FreeSurface` handles it.

A test can save to a path inside a directory that does not exist and expect a `std::runtime_error` whose text contains both the path and "writing the PNG". It can then draw and save to a valid path, to show that the device still works after the failure. The non-positive size message deserves an exact comparison, because it must not change. An empty SDL text and a failed output size query are hard to provoke without replacing SDL calls, so I would check those branches by reading. Any test elsewhere that compares a whole failure message still has to be checked, although the beginnings of the messages stay as they are.

@@ -12,6 +12,15 @@
 
 namespace engine {
 
+namespace {
+// SDL's text for the call that just failed (SDL_image reports through it too), or a phrase
+// saying that there is none: SDL may leave it empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+}  // namespace
+
 RenderDevice::Impl::~Impl() {
     if (renderer) {
         SDL_DestroyRenderer(renderer);  // frees every texture made for it
@@ -25,18 +34,19 @@
 RenderDevice::~RenderDevice() = default;
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateOffscreen(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("an offscreen target needs a positive size, got " +
-                                 std::to_string(width) + "x" + std::to_string(height));
+        throw std::runtime_error("an offscreen target needs a positive size, got " + size);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
-        throw std::runtime_error(std::string("cannot make an offscreen picture: ") +
-                                 SDL_GetError());
+        throw std::runtime_error("cannot make an offscreen picture of " + size + ": " +
+                                 SdlReason());
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     if (!r) {
+        const std::string reason = SdlReason();  // before the clean-up can change it
         SDL_FreeSurface(s);
-        throw std::runtime_error(std::string("cannot make the software renderer: ") +
-                                 SDL_GetError());
+        throw std::runtime_error("cannot make the software renderer for a " + size +
+                                 " target: " + reason);
     }
     auto d = Adopt(r, width, height);
     d->impl_->surface = s;
@@ -318,23 +328,29 @@
         SDL_RenderSetViewport(r, nullptr);
     }
     int w = impl_->width, h = impl_->height;
-    if (!impl_->surface)
-        SDL_GetRendererOutputSize(r, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::string error;
-    if (!shot) {
-        error = SDL_GetError();
-    } else if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                    shot->pitch) != 0) {
-        error = SDL_GetError();
-    } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
-        error = IMG_GetError();
-    }
+    SDL_Surface* shot = nullptr;
+    const char* failed = nullptr;  // the step that went wrong, if any
+    if (!impl_->surface && SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        failed = "getting the output size";
+    } else {
+        shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!shot) {
+            failed = "making the picture in memory";
+        } else if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                        shot->pitch) != 0) {
+            failed = "reading the pixels back";
+        } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
+            failed = "writing the PNG";
+        }
+    }
+    // Taken before the clean-up can change it.
+    const std::string reason = failed ? SdlReason() : std::string();
     if (shot)
         SDL_FreeSurface(shot);
     impl_->ApplyViewport();
-    if (!error.empty())
-        throw std::runtime_error("cannot save the screenshot " + path + ": " + error);
+    if (failed)
+        throw std::runtime_error("cannot save the screenshot " + path + ": " + failed +
+                                 " failed: " + reason);
 }
 
 void RenderDevice::BeginFrame() {
